The tables in the left column of the result card can only be read on screen. Their rows cannot be selected, so a user who wants a whole table in a spreadsheet or a document has to retype it. Let the user copy any of these tables in full, headings included, as text that pastes into spreadsheet cells. Offer this as "Copy Table" on right-click, and through the platform's copy shortcut while the table has keyboard focus. The text should match what the table shows, and a line break or tab inside a cell must not shift the pasted columns.

Every table of the card is a QTreeWidget that add_table configures for reading. The selection mode is QAbstractItemView::NoSelection and the focus policy is Qt::TabFocus, so a user can reach a table with the keyboard but cannot mark rows in it. Nothing in this setup offers a copy of the table. Qt's item view probably answers the copy shortcut by itself with the text of its current item, which is one cell at most. A p-value table that someone wants in a spreadsheet therefore has to be typed again.

The obvious alternative is to switch the selection mode so that rows can be marked. I decide against it for two reasons. A selection would paint over the row backgrounds, and those carry meaning here, because SIGNIFICANT_ROW marks the significant rows. It would also not be enough, since the built-in shortcut probably still takes only the current item. These tables are small result tables, so copying the whole table in one step fits better than selecting parts of it.

I give each tree its own QAction named "Copy Table" and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the tree's actions and no menu code is needed. The action also gets QKeySequence::Copy as its shortcut. The default shortcut context covers the whole window, and with several tables in the column their shortcuts would then be ambiguous. Qt::WidgetShortcut limits each one to the table that has focus, which also leaves text selected elsewhere in the card to its own widget. The existing TabFocus policy already provides the way to focus a table.

The text comes from the tree's items, not from the DataTable that filled them. What the user pastes is then what the user sees, including whatever rounding was applied when the cells were made. It also means the action does not have to keep a copy of the table alive. The function tab_separated takes only the tree, writes the header item first and then one line per top-level item, with a tab between cells and a newline between lines. Spreadsheets accept that form directly, so I see no need for an HTML flavour on the clipboard.

As an example, take a table with the headings Group, No and Yes and a single row F, 12, 8. At present there is no command that yields this table as text. With the new action the clipboard holds "Group\tNo\tYes\nF\t12\t8", which pastes as two rows of three cells. A cell with empty text stays as an empty field between its tabs, so the values after it keep their columns.

Group labels come from the user's data and can contain a tab or a line break. Joined as they are, a label "North\nWest" in front of 12 would give "North\nWest\t12", and the paste would split that row in two. So tab_separated replaces each tab, newline and carriage return inside a cell with a space, and the same row becomes "North West\t12". I replace single characters instead of calling simplified(), because simplified() would also collapse double spaces that belong to the label. The cells in the tree keep their text, since the replacement works on a copy.

Lifetime is simple. The action's parent is the tree and the tree is also the context object of the connection, so both end when the tree is deleted. The behaviour a user notices is the new context menu and the wider effect of the copy shortcut on a focused table. If the main window has a copy action of its own with the same shortcut, the two would be ambiguous while a table has focus, and that still has to be checked.

A test can reach each tree through the card's tables() accessor, find the action in tree->actions(), trigger it and compare the clipboard text. It should pin the heading line, the order of the rows, an empty cell, and a label with a line break that stays on one line. It should also check that the shortcut context is Qt::WidgetShortcut, because a card with two or more tables depends on it.

@@ -4,16 +4,21 @@
  * the figure and fills the report. Sizes follow the panes: the event filter refits title, text
  * blocks and tables on resize, while the figure is redrawn only when the recorded pane size
  * differs from the current one. The 50 ms timers let Qt's layout run before sizes are read.
+ * Each table copies itself as tab-separated text, from its context menu or with the copy shortcut
+ * while it has the focus.
  * Removal goes through the owner, which is expected to refresh its list and then load or clear the
  * card.
  */
 #include "guiWidgets/result_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +75,27 @@
       .arg(spec.size)
       .arg(has("bold") ? "bold" : "normal")
       .arg(has("italic") ? "italic" : "normal");
+}
+
+// The whole table as it is shown: the headings, then one line per row, with a tab between cells.
+// Spreadsheets paste this form into separate cells. There is no line break after the last row.
+QString tab_separated(const QTreeWidget* tree) {
+  auto line = [tree](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c) {
+      QString cell = item->text(c);
+      // A group label from the data may hold a tab or a line break, which would shift the cells
+      // after it or split the row. "North\nWest" is copied as "North West".
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(tree->headerItem());
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) lines << line(tree->topLevelItem(r));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Contingency rows keep the alternating shades, so significant_row is not even asked about them.
@@ -302,6 +328,15 @@
   tree->setUniformRowHeights(true);
   tree->setSelectionMode(QAbstractItemView::NoSelection);
   tree->setFocusPolicy(Qt::TabFocus);
+  // Rows cannot be selected, so copying always takes the whole table. The shortcut belongs to the
+  // focused table alone; with a wider context the tables of one card would compete for it.
+  auto* copy = new QAction(QStringLiteral("Copy Table"), tree);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, tree,
+          [tree] { QGuiApplication::clipboard()->setText(tab_separated(tree)); });
+  tree->addAction(copy);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A stretching last section would override the width that size_tables gives the last column.
